The operator at the simulator can store missed calls, missed messages and entries, but cannot see what is stored or correct it. No typed command takes a mistyped entry back, so the usual way out is to restart and type everything again.

Please add a `show` command that prints the log-in answer, the line setting and the stored lists in the form in which they are typed, so they can be entered again. Also add `remove missed|missedsms <seq>` and `remove entry <text>`, which report how many entries went and how many remain. The help should list both commands. Acknowledgements from the program must work as before.

The simulator's state is a log-in code, a flag for line log-ins and three lists. Typed commands change that state, but the feedback is uneven. The `code` branch answers with a message, while the `entry` and `lines` branches only change a member and leave `r.message` empty. After a few minutes of typing, the operator has to remember what is in the lists, and nothing in the help text offers a way to ask.

Correction is the second half of the same gap. `apply()` takes a missed call or message off its list when the program acknowledges it, but that needs the program to cooperate. If I mistype a caller in a missed call, I either let the program fetch the wrong record or start over. For the entry list, `apply()` handles only `ackCall` and `ackSms`, so an acknowledgement does not help there at all.

I want one command to look and one to take back. `show` could print a labelled report, but I prefer to print the state as command lines: `code 200`, `lines on`, then one line for each missed call, missed message and entry. The operator already knows that syntax, every field appears in its familiar position, and the output can be pasted into a fresh simulator to restore the same state. A separate report format would need its own labels and would give nothing back.

The two missed lists hold JSON objects with the same keys, except that a message also carries its text. One helper, `asCommands`, can therefore write both: it starts with the command word and appends caller, callee, number, date and message, skipping a key that the object lacks. The date is stored as one field with a space inside, so printing it yields the two words that the command expects. The text comes last, as it does when it is typed.

For removal, the matching rule already exists inside `apply()` as the local `drop` lambda, which removes every entry with the given number because typed commands may have used a number twice. I do not want a second version of that rule, so I move it to a file-level helper, `removeSeq`, that both callers use. `removeIf` already returns the number of elements it removed, and passing that on lets the typed command report it. `apply()` ignores the count, and its effect on the lists is the same, since the comparison and the two operation names do not change.

Entries are plain strings without a number, so they are removed by their text. `entry` stores `rest(1)`, in which words are joined by single spaces, and `remove entry` compares against `rest(2)`, which is built in the same way. Extra spaces in either typed line therefore make no difference. The comparison is exact in case, and `removeAll` takes every copy of a repeated text, which agrees with how numbers are treated. Removal by position would be shorter to type, but positions shift after each removal, and `show` would then have to print them and could no longer be pasted back.

Take a fresh simulator where the operator types `missed 0212345678 07011112222 501 2024-05-01 10:00`. Today, `show` matches no branch and brings up the help text, and so does `remove missed 501`, which leaves the call stored. With the new branches, `show` gives three lines: `code 200`, `lines on` and the `missed` line exactly as it was typed. Then `remove missed 501` answers `removed: 1, missed calls: 0`, and a second `show` has only the two settings.

A number that matches nothing needs a clear answer. Repeating `remove missed 501` gives `removed: 0, missed calls: 0`. I keep this as the same message with a zero instead of a separate error text, because the count already says what happened and the remaining size is still useful. Two calls typed with the number 501 both go at once, and the message then says `removed: 2`.

Malformed input keeps its present treatment. `show` with further words, `remove` alone, or `remove missed` without a number match none of the new conditions, so they reach the final `else` and print the help. Only the first word of a line is lower-cased, so the list name after `remove` has to be typed in lower case, much as `lines` accepts only a lower-case `on`. Neither command fills `r.event`, so nothing is sent to the program. It sees a removal only when it next asks for a list or a count.

The help text needs three more lines, and the opening comment should say that typed commands also show the lists and take entries off them. The class declaration can stay as it is, because the helpers need no access to members and are passed the lists they work on. The comment in the header that lists the commands will not mention the two new ones, so it is worth bringing up to date separately. `help()` is what the operator actually reads.

A test should pin the round trip first: fill a simulator with a code, `lines off`, a missed call, a missed message and an entry, feed each line of the `show` message to a second one, and compare their members. It should then remove a duplicated number and check both the count in the message and the list, remove an entry typed with extra spaces, and try a number that is not there. The existing kind of check, where `apply()` receives an `ackCall` with `seq` 501, covers the shared helper from the program's side. I would add one assertion that `show` leaves the lists and the event empty on a fresh simulator.

@@ -1,12 +1,36 @@
 /*
  * Plays the telephone operator from a few lists and settings held in memory. Typed commands fill
- * them or produce an event to send, and requests from the program are answered out of them.
+ * them, show them, take entries back off them or produce an event to send, and requests from the
+ * program are answered out of them.
  * Answering changes nothing, so a caller passes each request to answer() and then to apply(),
  * which takes acknowledged entries off the lists. Sending and printing are left to the caller.
  */
 #include "ServiceSim.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Removes every entry with that number, since typed commands may have used one twice, and returns
+// how many there were.
+qsizetype removeSeq(QList<QJsonObject>& all, const QString& seq) {
+  return all.removeIf([&seq](const QJsonObject& e) { return e.value(QStringLiteral("seq")).toString() == seq; });
+}
+
+// The entries of a list as the command lines that would store them again. The keys stand in the
+// order of the typed words; a missed call has no message.
+QStringList asCommands(const QString& word, const QList<QJsonObject>& all) {
+  QStringList out;
+  for (const QJsonObject& e : all) {
+    QString line = word;
+    for (const char* key : {"caller", "callee", "seq", "date", "message"})
+      if (e.contains(QLatin1String(key))) line += QLatin1Char(' ') + e.value(QLatin1String(key)).toString();
+    out << line;
+  }
+  return out;
+}
+
+}  // namespace
 
 QString ServiceSim::help() {
   return QStringLiteral(
@@ -19,6 +43,9 @@
       "  missedsms <caller> <callee> <seq> <date> <time> <text...>\n"
       "  entry <text>                              entry of the entry list\n"
       "  lines on|off                              line log-ins succeed or fail\n"
+      "  show                                      settings and lists, as commands to type again\n"
+      "  remove missed|missedsms <seq>             take back a missed call or message\n"
+      "  remove entry <text>                       take back an entry of the entry list\n"
       "  quit");
 }
 
@@ -58,12 +85,8 @@
 void ServiceSim::apply(const QJsonObject& r) {
   const QString op = r.value(QStringLiteral("op")).toString();
   const QString seq = r.value(QStringLiteral("seq")).toString();
-  auto drop = [&seq](QList<QJsonObject>& all) {
-    // Removes every entry with that number, since typed commands may have used one twice.
-    all.removeIf([&seq](const QJsonObject& e) { return e.value(QStringLiteral("seq")).toString() == seq; });
-  };
-  if (op == QLatin1String("ackCall")) drop(missedCalls);
-  if (op == QLatin1String("ackSms")) drop(missedSms);
+  if (op == QLatin1String("ackCall")) removeSeq(missedCalls, seq);
+  if (op == QLatin1String("ackSms")) removeSeq(missedSms, seq);
 }
 
 ServiceSim::Reply ServiceSim::command(const QString& line) {
@@ -75,6 +98,15 @@
   auto rest = [&w](int from) { return w.mid(from).join(QLatin1Char(' ')); };
   if (c == QLatin1String("quit")) {
     r.quit = true;
+  } else if (c == QLatin1String("show") && w.size() == 1) {
+    // Printed as command lines, so that the state can be typed into another run.
+    QStringList out;
+    out << QStringLiteral("code %1").arg(loginCode);
+    out << (linesLogIn ? QStringLiteral("lines on") : QStringLiteral("lines off"));
+    out << asCommands(QStringLiteral("missed"), missedCalls);
+    out << asCommands(QStringLiteral("missedsms"), missedSms);
+    for (const QString& e : entries) out << QStringLiteral("entry %1").arg(e);
+    r.message = out.join(QLatin1Char('\n'));
   } else if (c == QLatin1String("code") && w.size() == 2) {
     loginCode = w[1].toInt();
     r.message = QStringLiteral("log-in answer: %1").arg(loginCode);
@@ -98,6 +130,16 @@
   } else if (c == QLatin1String("lines") && w.size() == 2) {
     // Any word but a lower-case on means off.
     linesLogIn = w[1] == QLatin1String("on");
+  } else if (c == QLatin1String("remove") && w.size() == 3 && w[1] == QLatin1String("missed")) {
+    const qsizetype gone = removeSeq(missedCalls, w[2]);
+    r.message = QStringLiteral("removed: %1, missed calls: %2").arg(gone).arg(missedCalls.size());
+  } else if (c == QLatin1String("remove") && w.size() == 3 && w[1] == QLatin1String("missedsms")) {
+    const qsizetype gone = removeSeq(missedSms, w[2]);
+    r.message = QStringLiteral("removed: %1, missed messages: %2").arg(gone).arg(missedSms.size());
+  } else if (c == QLatin1String("remove") && w.size() >= 3 && w[1] == QLatin1String("entry")) {
+    // Entries have no number, so the whole text picks them.
+    const qsizetype gone = entries.removeAll(rest(2));
+    r.message = QStringLiteral("removed: %1, entries: %2").arg(gone).arg(entries.size());
   } else {
     r.message = help();
   }
